The tests of the fake service leave much of what other tests can script and read back unchecked. Nothing covers uploads recorded as multipart parts, escaped paths, routes that are replaced or take any method, answers computed from the request, the fallback, clearing the record, temporary redirects, answers held between two chunks, or connections kept open. A fault there would surface as a confusing failure in some client test instead. Please cover these cases, sharpen the checks on lookups of missing values and on the per-listener addresses and records, and keep the existing checks as they are.

The fake service is a tool for other tests, so its own tests have to pin what those tests lean on. The header promises quite a lot: multipart parts, a decoded path beside the raw target, a wildcard method, handlers, a fallback, a stall after a number of chunks and a keep-alive mode. The present tests use scripted answers on exact methods, and the two stalls they script hold the answer before anything is sent. The rest of the contract can break without any test here turning red.

The first gap is small and sits in the query and header test. It checks that `header(u"X-LOWER")` gives "v", but it never asks for something that was not sent. Both lookups return an optional, so present-but-empty and absent are different results. With the target used there, `queryValue(u"flag")` must hold a value although the text is empty, while `queryValue(u"absent")` must hold none. I also check that the client's port is positive, because the connection test relies on that field.

The decoded path deserves a test of its own, since `route` is documented to match the exact decoded path. For the request `/files/%D2%9A%D0%B0%D0%B7%20book.txt`, the route is scripted as `/files/Қаз book.txt` and has to answer "found". The recorded `path` is the decoded text, and `target` keeps the escapes. I turn off URL encoding in the client so that the escapes leave as written and the expected target does not depend on how the client treats them.

For uploads I write the multipart body by hand instead of using the HTTP library's form types. Those types are specific to the client library, and a literal body states exactly which bytes go out. It has a plain field named `caption` and a file named `cover`, and the test expects two parts in that order. The file's content is ten bytes including a CRLF and a zero byte, so a parser that stops at either would lose data and fail the comparison.

The same ten bytes then go out as `application/octet-stream`. That request must land in `body` with `parts` empty, which shows that the two ways of recording do not mix. Both requests also expect `bodyComplete` to be true. I do not assert anything about `body` for the multipart request, because the header describes that field for non-multipart requests alone.

In the three-listener test, each pass of the loop already fetches the record of one listener. Beside it I check that `port` agrees with the port in `baseUrl`, and that `url` is the base address followed by the path and query. After the loop, the record without a listener should hold three requests in the order sent. Each one carries the listener that received it, and `requestCount` should agree. The POST that follows still ends up last, so the check on its body keeps its meaning.

Routes can be scripted again while the service runs, and a later route for the same request wins. The test therefore gets "before", scripts `/state` once more and expects "after" from the same client. I keep the method and path identical in both calls. How a later wildcard ranks against an earlier exact method is less clearly stated, and I do not want to invent a rule in a test.

Between these two requests I clear the record. The count drops to 0 and then becomes 1 after the next GET, so clearing forgets requests and leaves the routes working. The wildcard route on `/any` is asked with GET and with PUT, and the last recorded method must be `PUT`. This shows that the wildcard affects matching and not what is recorded.

Handlers and the fallback belong together, since both compute an answer from the request. The handler reads `page` with a default of 1. So `/api/page` gives page 1 with `last` false, and `/api/page?page=3` gives page 3 with `last` true. I compare parsed JSON instead of text, because spacing is no part of what the test is about. A path without a route then has to reach the fallback and come back as status 503 with the body "GET /elsewhere".

The redirect test scripts status 301 explicitly today, so the default status of `redirect` goes unchecked. I add a second route that leaves the status out and expect 302. Its location carries a query, `/teapot?cup=1`, which must arrive unchanged. The client does not follow redirects by itself, so the answer is visible as it was sent.

Holding an answer between chunks is the most delicate case. With a plain blocking GET, the test would see the body only when it is complete, so it could not tell a stall after one chunk from a stall before the first. A content receiver gets each piece as it arrives, and `GrowingBody` guards the text with a mutex because the client's thread writes while the test thread reads. An atomic byte count would be shorter, but on a failure it would not show which bytes came.

With the chunks "one", "two" and "three" and a stall after 1, the test waits until the gate has one arrival and the text is "one". It waits for both because the chunk may reach the client before the service counts the arrival. It then gives the answer 50 ms to escape, checks that the text has not changed, releases the gate and expects "onetwothree". A slow machine cannot break the check in the middle, since slowness also ends in a timeout.

The second half stops the service while the gate is closed. I do not check whether the client reports an error, because a stopped transfer could plausibly end either way. What matters is that the text stays "one" and that the gate is not marked as released. This matches the existing expectation that a shutdown is distinguishable from a release.

For keep-alive, two requests through one client must show the same `remotePort`, which the header describes as one per connection. I avoid the opposite check, that ports differ without keep-alive, because the system is free to reuse a port and such a test could fail for no good reason. The client is declared after the service, so it is destroyed first and closes its connection. Otherwise the service could be left waiting for an idle connection when it stops.

@@ -3,7 +3,8 @@
  * object inside this process and the separate maralen-fake-service program. Tests of the object
  * script routes first, send requests with a blocking client and then compare both the answer and
  * the recorded request. Where an answer is held, the client blocks on a second thread while the
- * test thread opens the gate or stops the service. Tests of the program start it as a child
+ * test thread opens the gate or stops the service; an answer held between two chunks is compared
+ * while it is still arriving. Tests of the program start it as a child
  * process, learn its address from its first output line and judge it by its answers, its
  * configuration file and its exit code.
  */
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace maralen;
@@ -64,6 +67,24 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The body of an answer that is still arriving: the client's thread appends each piece, and the test
+// thread looks at what has come so far.
+class GrowingBody {
+ public:
+  void append(const char* data, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, length);
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 using Pairs = QList<std::pair<QString, QString>>;
 
@@ -98,9 +119,69 @@
     EXPECT_TRUE(r.headers.contains(expected)) << expected.first.toStdString();
   // Names are stored with the case the client used, but looked up without regard to case.
   EXPECT_EQ(r.header(u"X-LOWER"), QStringLiteral("v"));
+  // A key sent without a value is present all the same; what was not sent gives no value at all.
+  EXPECT_TRUE(r.queryValue(u"flag").has_value());
+  EXPECT_FALSE(r.queryValue(u"absent").has_value());
+  EXPECT_FALSE(r.header(u"X-Absent").has_value());
+  EXPECT_GT(r.remotePort, 0);
   // A server library can add a pseudo-header of this name for the peer's address. The record
   // stands for what the client sent, so it must not appear there.
   for (const auto& [name, value] : r.headers) EXPECT_NE(name, QStringLiteral("REMOTE_ADDR"));
+}
+
+// A route is scripted with the plain text of a path and has to match the escaped form on the wire.
+TEST(FakeService, MatchesAndRecordsTheDecodedPath) {
+  FakeService fake;
+  const QString path = QStringLiteral("/files/Қаз book.txt");
+  fake.route(QStringLiteral("GET"), path, FakeAnswer::text("found"));
+  auto client = clientFor(fake.baseUrl());
+  // The escapes below go out as written.
+  client.set_url_encode(false);
+  const auto result = client.Get("/files/%D2%9A%D0%B0%D0%B7%20book.txt");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->body, "found");
+  const auto received = fake.requests();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].path, path);
+  EXPECT_EQ(received[0].target, QStringLiteral("/files/%D2%9A%D0%B0%D0%B7%20book.txt"));
+}
+
+// The multipart body is written out by hand, so the bytes sent do not depend on a form encoder.
+TEST(FakeService, RecordsMultipartPartsAndBinaryBodies) {
+  FakeService fake;
+  fake.route(QStringLiteral("POST"), QStringLiteral("/upload"), FakeAnswer::json(QByteArray(R"({"id":"u1"})"), 201));
+  auto client = clientFor(fake.baseUrl());
+  // A line break and a zero byte inside the content must not end it early.
+  const QByteArray content("\x89PNG\r\n\0end", 10);
+  const std::string form =
+      "--frontier\r\n"
+      "Content-Disposition: form-data; name=\"caption\"\r\n\r\n"
+      "First page\r\n"
+      "--frontier\r\n"
+      "Content-Disposition: form-data; name=\"cover\"; filename=\"cover.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      content.toStdString() + "\r\n--frontier--\r\n";
+  const auto uploaded = client.Post("/upload", form, "multipart/form-data; boundary=frontier");
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+  EXPECT_EQ(uploaded->status, 201);
+  ASSERT_TRUE(client.Post("/upload", content.toStdString(), "application/octet-stream"));
+
+  const auto received = fake.requests();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_TRUE(received[0].bodyComplete);
+  const auto& parts = received[0].parts;
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].name, QStringLiteral("caption"));
+  EXPECT_TRUE(parts[0].fileName.isEmpty());
+  EXPECT_EQ(parts[0].content, "First page");
+  EXPECT_EQ(parts[1].name, QStringLiteral("cover"));
+  EXPECT_EQ(parts[1].fileName, QStringLiteral("cover.png"));
+  EXPECT_EQ(parts[1].contentType, QStringLiteral("image/png"));
+  EXPECT_EQ(parts[1].content, content);
+  // Without a form the same bytes are the body, and there are no parts.
+  EXPECT_TRUE(received[1].bodyComplete);
+  EXPECT_EQ(received[1].body, content);
+  EXPECT_TRUE(received[1].parts.isEmpty());
 }
 
 // A route given without a listener answers on each listener that has no route of its own for that
@@ -126,12 +207,20 @@
     const auto result = client.Get("/health");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->body, c.body);
+    EXPECT_EQ(fake.port(c.listener), fake.baseUrl(c.listener).port());
+    const QString address = fake.baseUrl(c.listener).toString() + QStringLiteral("/health?full=1");
+    EXPECT_EQ(fake.url(QStringLiteral("/health?full=1"), c.listener).toString(), address);
     const auto seen = fake.requests(c.listener);
     // Each listener keeps its own record. With a shared one, the second pass of this loop would
     // already find two requests.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].path, QStringLiteral("/health"));
   }
+  // Asked for without a listener, the record covers all three, oldest request first.
+  const auto all = fake.requests();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(fake.requestCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(all[i].listener == cases[i].listener) << "request " << i;
   auto primary = clientFor(fake.baseUrl());
   // An unrouted request still gets a proper answer, a 404 naming method and path, and is recorded
   // with its body. The primary listener saw /health before it, so this one is the last entry.
@@ -142,6 +231,60 @@
   EXPECT_EQ(fake.requests().last().body, "{}");
 }
 
+TEST(FakeService, RoutesCanBeReplacedAndTakeAnyMethod) {
+  FakeService fake;
+  fake.route(QStringLiteral("GET"), QStringLiteral("/state"), FakeAnswer::text("before"));
+  fake.route(QStringLiteral("*"), QStringLiteral("/any"), FakeAnswer::text("any"));
+  auto client = clientFor(fake.baseUrl());
+  const auto before = client.Get("/state");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "before");
+
+  // Clearing forgets the requests and leaves the routes alone.
+  fake.clearRequests();
+  EXPECT_EQ(fake.requestCount(), 0);
+  fake.route(QStringLiteral("GET"), QStringLiteral("/state"), FakeAnswer::text("after"));
+  const auto after = client.Get("/state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "after");
+  EXPECT_EQ(fake.requestCount(), 1);
+
+  const auto read = client.Get("/any");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body, "any");
+  const auto written = client.Put("/any", "x", "text/plain");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->body, "any");
+  EXPECT_EQ(fake.requests().last().method, QStringLiteral("PUT"));
+}
+
+TEST(FakeService, HandlersAndTheFallbackAnswerFromTheRequest) {
+  FakeService fake;
+  fake.route(QStringLiteral("GET"), QStringLiteral("/api/page"), [](const FakeRequest& r) {
+    const int page = r.queryValue(u"page").value_or(QStringLiteral("1")).toInt();
+    const Json answer = {{"page", page}, {"last", page == 3}};
+    return FakeAnswer::json(answer);
+  });
+  fake.setFallback([](const FakeRequest& r) {
+    return FakeAnswer::text(r.method.toUtf8() + " " + r.path.toUtf8(), QStringLiteral("text/plain"), 503);
+  });
+  auto client = clientFor(fake.baseUrl());
+
+  const auto first = client.Get("/api/page");
+  ASSERT_TRUE(first);
+  const Json firstPage = {{"page", 1}, {"last", false}};
+  EXPECT_EQ(parseJson(QByteArray::fromStdString(first->body)), firstPage);
+  const auto third = client.Get("/api/page?page=3");
+  ASSERT_TRUE(third);
+  const Json thirdPage = {{"page", 3}, {"last", true}};
+  EXPECT_EQ(parseJson(QByteArray::fromStdString(third->body)), thirdPage);
+
+  const auto other = client.Get("/elsewhere");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 503);
+  EXPECT_EQ(other->body, "GET /elsewhere");
+}
+
 TEST(FakeService, ScriptedStatusHeadersChunksAndRedirects) {
   FakeService fake;
   fake.route(QStringLiteral("GET"), QStringLiteral("/teapot"),
@@ -152,6 +295,7 @@
   // over.
   fake.route(QStringLiteral("GET"), QStringLiteral("/chunks"), FakeAnswer::chunked({"one", "", "two", "three"}));
   fake.route(QStringLiteral("GET"), QStringLiteral("/moved"), FakeAnswer::redirect(QStringLiteral("/teapot"), 301));
+  fake.route(QStringLiteral("GET"), QStringLiteral("/elsewhere"), FakeAnswer::redirect(QStringLiteral("/teapot?cup=1")));
   auto client = clientFor(fake.baseUrl());
 
   const auto teapot = client.Get("/teapot");
@@ -172,6 +316,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 301);
   EXPECT_EQ(moved->get_header_value("Location"), "/teapot");
+
+  // A redirect scripted without a status is a temporary one.
+  const auto elsewhere = client.Get("/elsewhere");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 302);
+  EXPECT_EQ(elsewhere->get_header_value("Location"), "/teapot?cup=1");
 }
 
 TEST(FakeService, StallHoldsTheAnswerUntilReleasedOrStopped) {
@@ -208,6 +358,60 @@
   // Stopping frees the waiting request without opening the gate, so the gate still tells a real
   // release from a shutdown.
   EXPECT_FALSE(never->isReleased());
+}
+
+// The chunks before the gate have to arrive while it is closed, and the rest after the release, or
+// not at all when the service stops first.
+TEST(FakeService, StallBetweenChunksHoldsBackTheRest) {
+  FakeService fake;
+  const QUrl base = fake.baseUrl();
+  const auto readInto = [base](const char* path, GrowingBody& body) {
+    return clientFor(base).Get(path, [&body](const char* data, size_t length) {
+      body.append(data, length);
+      return true;
+    });
+  };
+  auto gate = std::make_shared<FakeGate>();
+  fake.route(QStringLiteral("GET"), QStringLiteral("/parts"),
+             FakeAnswer::chunked({"one", "two", "three"}).withStall(gate, 1));
+  GrowingBody body;
+  auto held = std::async(std::launch::async, [&] { return readInto("/parts", body); });
+  ASSERT_TRUE(spinUntil([&] { return gate->arrivals() == 1 && body.text() == "one"; }, "the first chunk to arrive"));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(body.text(), "one");
+  gate->release();
+  ASSERT_TRUE(held.get());
+  EXPECT_EQ(body.text(), "onetwothree");
+
+  auto never = std::make_shared<FakeGate>();
+  fake.route(QStringLiteral("GET"), QStringLiteral("/cut"),
+             FakeAnswer::chunked({"one", "two", "three"}).withStall(never, 1));
+  GrowingBody cut;
+  auto abandoned = std::async(std::launch::async, [&] { return readInto("/cut", cut); });
+  ASSERT_TRUE(spinUntil([&] { return never->arrivals() == 1 && cut.text() == "one"; }, "the chunk before the stop"));
+  fake.stop();
+  // Whether the client reports an error is left open; the chunks behind the gate must not come.
+  abandoned.wait();
+  EXPECT_EQ(cut.text(), "one");
+  EXPECT_FALSE(never->isReleased());
+}
+
+TEST(FakeService, KeepAliveServesRequestsOnOneConnection) {
+  FakeService fake(FakeService::Options{.keepAlive = true});
+  fake.route(QStringLiteral("GET"), QStringLiteral("/health"), FakeAnswer::text("ok"));
+  // Declared after the service, the client is destroyed first and closes its connection, so the
+  // service has no idle one to wait for.
+  auto client = clientFor(fake.baseUrl());
+  client.set_keep_alive(true);
+  for (int i = 0; i < 2; ++i) {
+    const auto result = client.Get("/health");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "ok");
+  }
+  const auto received = fake.requests();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_GT(received[0].remotePort, 0);
+  EXPECT_EQ(received[1].remotePort, received[0].remotePort);
 }
 
 // The refusal alone would also occur with a broken certificate. The second half, where a client
